`CutAtCMap` leaves part of the CMap name behind for some composite fonts. `Foo-GB-EUC-H` comes back as `Foo-GB` and `Foo-HKscs-B5-H` as `Foo-HKscs`, where both should give `Foo`. The base name is then wrong for the text code that relies on it. When the matched suffix is only the tail of a longer known suffix, the whole longer suffix should go. Other names should be cut as they are today.

`CutAtCMap` walks `kSuffixes` in table order, and the first entry that `find` locates anywhere in the name determines the cut. That is only right if each entry comes ahead of any shorter entry that forms its tail. The comment in the loop claims that longer entries stand before the shorter ones they contain, but the table does not keep to it: `-EUC-H` stands before `-GB-EUC-H`, and `-B5-H` before `-HKscs-B5-H`. The shorter entry therefore wins and the front of the CMap name stays attached to the font name.

With `Foo-GB-EUC-H`, the present loop finds `-EUC-H` at index 6 and returns `Foo-GB`. The caller in the text code assigns the result straight back to `base`, so the leftover becomes part of the base name it goes on with. I want the first match to keep deciding where the CMap name ends, while the longest entry ending at that same point decides where it begins. For this name the end is 12, `-GB-EUC-H` has 9 characters, and the cut moves to index 3, which gives `Foo`. `Foo-HKscs-B5-H` has its first match at index 9 and its end at 14. The longer entry has 11 characters, so the result changes from `Foo-HKscs` to `Foo`.

Moving the two short entries further down the table would also cure these names, but correctness would still hang on an ordering that nobody checks, and that is precisely what has slipped here. Cutting at the earliest occurrence of any entry looks simpler, yet it is too greedy. `Foo-Roman-Identity-H` gives `Foo-Roman` today because `-Identity-H` is tried early, whereas the earliest occurrence would be `-Roman` and would reduce the name to `Foo`. Comparing only entries that end at the same point avoids that, since `-Roman` does not end where `-Identity-H` does.

The second pass starts with the length of the suffix already found and accepts only a strictly longer entry, so a name whose first match is already the longest keeps its result: `Foo-90ms-RKSJ-H` still gives `Foo`. A suffix in the middle still cuts too, because the comparison uses the name only up to the end of the match, and `Foo-Roman-Bold` remains `Foo`. The subtraction cannot underflow, as `ends_with` succeeds only when the entry fits into the matched part. A name that is itself `-GB-EUC-H` now gives an empty view instead of `-GB`. The result is still a view into the caller's string, and a name without a match still comes back whole.

The comment about the ordering has to be corrected, and the table's own comment should say that an entry may be the tail of a later one. Tests should pin down `Foo-GB-EUC-H` and `Foo-HKscs-B5-H` as `Foo`, together with `Foo-90ms-RKSJ-H`, `Foo-Roman-Identity-H` and `Foo-Roman-Bold` with the results they have now.

@@ -11,7 +11,9 @@
 
 namespace {
 
-/// What names of composite fonts end with, in the order in which it is looked for.
+/// What names of composite fonts end with, in the order in which it is looked for. An entry may be
+/// the tail of one that comes later: "-EUC-H" stands before "-GB-EUC-H", and "-B5-H" before
+/// "-HKscs-B5-H". `CutAtCMap` allows for that, so the order need not.
 constexpr auto kSuffixes = std::to_array<std::string_view>({"-83pv-RKSJ-H",
                                                             "-Identity-H",
                                                             "-90pv-RKSJ-H",
@@ -128,17 +130,26 @@
 // equal to a suffix gives an empty view.
 std::string_view CutAtCMap(std::string_view name) {
     // Suffixes are tried in table order, not by where they occur in the name, and the first one
-    // that occurs wins. This is why longer entries stand before the shorter ones they contain. For
-    // example, "Foo-90ms-RKSJ-H" is cut at "-90ms-RKSJ-H", giving "Foo". If the later "-RKSJ-H"
-    // were tried first, it would give "Foo-90ms". The cost grows with the number of entries times
-    // the length of the name.
+    // that occurs decides where the name of the CMap ends. The cost grows with the number of
+    // entries times the length of the name.
     for (const std::string_view suffix : kSuffixes) {
         // find looks anywhere in the name, not only at its end, so a suffix in the middle also
         // cuts. For example, "Foo-Roman-Bold" gives "Foo".
         if (const std::size_t at = name.find(suffix); at != std::string_view::npos) {
+            // The suffix found may be only the tail of a longer one, so the longest entry that
+            // ends at the same place decides where the name of the CMap begins. For example,
+            // "Foo-GB-EUC-H" is found by "-EUC-H" but cut at "-GB-EUC-H", giving "Foo" and not
+            // "Foo-GB".
+            const std::string_view matched = name.substr(0, at + suffix.size());
+            std::size_t length = suffix.size();
+            for (const std::string_view longer : kSuffixes) {
+                if (longer.size() > length && matched.ends_with(longer)) {
+                    length = longer.size();
+                }
+            }
             // The cut falls on the hyphen that begins the suffix, so the hyphen is dropped along
             // with the suffix.
-            return name.substr(0, at);
+            return matched.substr(0, matched.size() - length);
         }
     }
     // Without any match, the name is returned unchanged, including an empty name.
